DoModal mixes the search for a parentless dialog's owner with the running of the dialog, reassigning one variable through a chain of null checks. Separate the two so that the order of owner candidates is easy to read, with every dialog getting the same owner as today.

When a dialog has no parent, DoModal looks for an owner before it calls setParent. It starts with QApplication::activeModalWidget(), falls back to QApplication::activeWindow(), and then to AfxGetMainWnd(). These are three alternatives in order of preference, but they are written as one mutable pointer that is tested for null and overwritten twice. The reader has to follow the state of owner through those tests, with a comment in the middle, before reaching the line that uses it.

I move the search into a file-local function, DefaultOwner, which returns at the first candidate that exists. The order then reads from top to bottom, and the comment about nothing being active sits directly above the main window case that it explains. A private member would also work, but the search uses no dialog state and would need a declaration in the header, so an unnamed namespace is enough. I also considered a single nested conditional expression, but it would leave no good place for that comment.

The test owner && owner != this has to stay in DoModal. If the active modal widget is the dialog itself, the present code leaves the parent unset and does not go on to try the active window. Moving the self check into the search could make it skip to the next candidate, which would change the result. DefaultOwner can still return nullptr when there is no main window either, and the same test covers that case.

With a modal dialog A active, the present lines set owner to A and skip both fallbacks; the new function returns A from its first test. With no modal widget and no active window, owner ends up as the result of AfxGetMainWnd() both before and after. A test should pin down these two cases by checking parentWidget() while the dialog runs, because DoModal clears the parent after exec() returns.

@@ -15,6 +15,22 @@
 #include <QTimerEvent>
 
 namespace fw {
+
+namespace {
+
+// The window that is to own a dialog opened without a parent; nullptr when there is none.
+QWidget* DefaultOwner()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Right after another window closed nothing may be active: the main window owns the dialog then,
+    // so it opens over it and never falls behind it.
+    return AfxGetMainWnd();
+}
+
+} // namespace
 
 CDialog::CDialog(int nIDTemplate, QWidget* pParent) : QDialog(pParent), m_nIDTemplate(nIDTemplate)
 {
@@ -51,13 +67,7 @@
 int CDialog::DoModal()
 {
     if (!parentWidget()) {
-        QWidget* owner = QApplication::activeModalWidget();
-        if (!owner)
-            owner = QApplication::activeWindow();
-        // Right after another window closed nothing may be active: the main window owns the dialog then,
-        // so it opens over it and never falls behind it.
-        if (!owner)
-            owner = AfxGetMainWnd();
+        QWidget* owner = DefaultOwner();
         if (owner && owner != this)
             setParent(owner, windowFlags());
     }
